The tests of the version-1 user queries leave gaps around failed replies. The query for a user's name is tried only with a JSON 401 and a 404, while an HTML 401, a server error, a bad gateway and a dropped connection are tried only on the current-user query. No row uses a 403, the status closest to a rejected token. Please cover these for both queries. Also check that a failed query which keeps the session leaves the user's id and full name alone, including a refused lookup of the session's own name, and that another user's lookup sends the session token once.

The table `kEndCases` pairs a faulty reply with the state the client should return and with whether the session ends. Its rows are uneven across the two queries. `Query::Me` has the HTML 401, the 500, the 502 with HTML and the closed connection, whereas `Query::UserName` has only a JSON 401 and a 404. In the other direction, the 404 is never tried on `Query::Me`. A fault in how one query handles a reply can therefore go unnoticed because only the other query is tested with it.

The client's interface says that both user queries go through one request helper and that only a 401 ends the session. The missing rows should therefore give the same results as their counterparts: `Error` for HTML or a closed connection, `Failure` for a JSON refusal other than 401. The shared helper does not make the rows redundant. They are what would catch a later split of the two paths, or a special case added for one of them.

The 403 deserves its own pair of rows. It is the status most easily confused with a 401, since both refuse the caller, but a 403 does not say that the token is bad. Consider a 403 with `kErrorBody` on `Query::Me`. Under the present table no row sends it, so a client that dropped the token on a 403 would still pass. Under the new table the row `ForbiddenOnMe` expects `ApiReturnState::Failure` with `ended` false, so `expectSessionAfter` requires the token to remain in `Global` and in the keychain.

The second gap is what a failed query does to the rest of the session. The parameterized test compares the state and then calls `expectSessionAfter`, which looks only at the token. A successful current-user query publishes the id and the full name, so a careless failure path could publish empty values instead. I set the full name to "Jane" once the client is discovered, and after the query I expect "JDOE" and "Jane" wherever the row keeps the session.

I limit those two checks to rows with `ended` false. For a 401 the table promises that the token is gone, and it makes no statement about the user's id or name. Asserting either outcome there would fix a behaviour that this test has no basis for. I do not want a new column for it either, because `Case` is declared in a header that is shared with the other client's table, and `!row.ended` already carries the distinction.

The rows cannot reach one important case. Their name query always asks for "RROE", and a lookup of another user is not supposed to change the session even when it succeeds. The name lookup that may write the full name is the one for the session's own user. I therefore add a separate test that asks for "JDOE" and lets the server answer 404. If the client overwrote the name before looking at the status, the full name would become empty or something else. The test expects `Failure`, and it expects "JDOE", "Jane" and the token to be unchanged.

For that test I build the fault with `userFault` and replace only its path, so the method, status, body and content type stay the ones the table uses. Writing the whole rule by hand would repeat the helper, and extending `Query` would mean changing the shared header. The client is discovered before the fault is planted, in the same order as in the parameterized test, so set-up requests cannot run into the planted reply.

The third gap is the request itself. `CurrentUserPublishesItsIdAndFullName` checks that exactly one request went to "/api/v1/users/me" and that its `Set-Cookie` header carries the session's token. The lookup of another user has no such check. It could send two requests, or leave out the token if the test server does not insist on it, and the test would still pass. I move the check into a fixture method, `expectOneRequestWithToken`, which takes the path, and call it from both tests. The current-user test keeps the same two assertions with the same values.

I leave that request check out of the parameterized test. Whether the test server logs a request whose connection it closes still has to be checked, and the transport might repeat a GET after a dropped connection. A count of one could then fail for reasons unrelated to the session. The tests with normal replies are the right place for it, because there one query should mean one logged request.

The comment at the top says that the other tests let the server answer normally, which stops being true once one of them plants a refusal. I reword it to name that exception and to mention that the id and the full name are now compared as well. Nothing outside the tests changes, and the existing rows and expectations keep their values. The new rows need distinct names, because `INSTANTIATE_TEST_SUITE_P` uses `info.param.name` as the test's suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks how user queries treat the session that Global and the keychain hold, against a test
  * server. The parameterized test signs in, makes a client, plants one faulty reply and then asks,
- * comparing the returned state and what is left of the session with its table row. The other tests
- * let the server answer normally and check which Global values a reply overwrites.
+ * comparing the returned state and what is left of the session with its table row. A row that keeps
+ * the session has to keep the user's id and full name too. The other tests check which Global values
+ * a reply overwrites; all but the one about a refused name let the server answer normally.
  */
 #include "RestV1ServerTest.h"
 
@@ -19,12 +20,24 @@
     {"UnauthorizedHtmlOnMe", Query::Me, userFault(Query::Me, 401, kHtml, "text/html"), ApiReturnState::Error, true},
     {"UnauthorizedOnUserName", Query::UserName, userFault(Query::UserName, 401, kErrorBody),
      ApiReturnState::UnAuthorized, true},
+    {"UnauthorizedHtmlOnUserName", Query::UserName, userFault(Query::UserName, 401, kHtml, "text/html"),
+     ApiReturnState::Error, true},
+    // A 403 refuses the request, not the token.
+    {"ForbiddenOnMe", Query::Me, userFault(Query::Me, 403, kErrorBody), ApiReturnState::Failure, false},
+    {"ForbiddenOnUserName", Query::UserName, userFault(Query::UserName, 403, kErrorBody),
+     ApiReturnState::Failure, false},
+    {"NotFoundOnMe", Query::Me, userFault(Query::Me, 404, kErrorBody), ApiReturnState::Failure, false},
     {"NotFoundOnUserName", Query::UserName, userFault(Query::UserName, 404, kErrorBody), ApiReturnState::Failure, false},
     {"ServerErrorOnMe", Query::Me, userFault(Query::Me, 500, kErrorBody), ApiReturnState::Failure, false},
     {"BadGatewayHtmlOnMe", Query::Me, userFault(Query::Me, 502, kHtml, "text/html"), ApiReturnState::Error, false},
     {"MemberBesideDataOnMe", Query::Me, userFault(Query::Me, 200, R"({"data":{"user_id":"JDOE"},"total":1})"),
      ApiReturnState::None, false},
     {"ClosedConnectionOnMe", Query::Me, closedConnection(Query::Me), ApiReturnState::Error, false},
+    {"ServerErrorOnUserName", Query::UserName, userFault(Query::UserName, 500, kErrorBody),
+     ApiReturnState::Failure, false},
+    {"BadGatewayHtmlOnUserName", Query::UserName, userFault(Query::UserName, 502, kHtml, "text/html"),
+     ApiReturnState::Error, false},
+    {"ClosedConnectionOnUserName", Query::UserName, closedConnection(Query::UserName), ApiReturnState::Error, false},
 };
 
 class RestV1SessionEnd : public RestV1ServerTest, public testing::WithParamInterface<Case> {};
@@ -38,11 +51,17 @@
     const std::unique_ptr<RestApiProtocol> client = discoveredClient();
     ASSERT_EQ(keychainToken(), token);
     ASSERT_TRUE(server.addFault(row.fault));
+    Global::setFullUserName(QStringLiteral("Jane"));
 
     const ApiReturnState state = call([&] { return ask(*client, row.query); });
 
     EXPECT_EQ(state, row.state);
     expectSessionAfter(row, token);
+    // A session that goes on still belongs to the same user, under the same name.
+    if (!row.ended) {
+        EXPECT_EQ(Global::UserID(), "JDOE");
+        EXPECT_EQ(Global::FullUserName(), "Jane");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RestV1SessionEnd, testing::ValuesIn(kEndCases),
@@ -58,6 +77,14 @@
         // untouched one.
         Global::setFullUserName(QStringLiteral("Jane"));
     }
+
+    // The server saw one GET of the path, with the session's token in the cookie form.
+    void expectOneRequestWithToken(const QString& path) const
+    {
+        const QList<QJsonObject> requests = requestsTo("GET", path);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(headerOf(requests[0], "Set-Cookie"), "X-Auth-Token=" + Global::SAMLToken() + ";");
+    }
 };
 
 TEST_F(RestV1Users, CurrentUserPublishesItsIdAndFullName)
@@ -67,9 +94,7 @@
     EXPECT_EQ(result.userTitle, "JDOE");
     EXPECT_EQ(Global::UserID(), "JDOE");
     EXPECT_EQ(Global::FullUserName(), "Jane Doe");
-    const QList<QJsonObject> requests = requestsTo("GET", "/api/v1/users/me");
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(headerOf(requests[0], "Set-Cookie"), "X-Auth-Token=" + Global::SAMLToken() + ";");
+    expectOneRequestWithToken("/api/v1/users/me");
 }
 
 TEST_F(RestV1Users, AnotherUsersNameChangesNoSessionValue)
@@ -79,6 +104,7 @@
     EXPECT_EQ(result.userName, "Richard Roe");
     EXPECT_EQ(Global::UserID(), "JDOE");
     EXPECT_EQ(Global::FullUserName(), "Jane");
+    expectOneRequestWithToken("/api/v1/users/RROE");
 }
 
 // "jdoe" has to match the session's "JDOE" regardless of case, yet UserID keeps its original
@@ -92,4 +118,23 @@
     EXPECT_EQ(Global::FullUserName(), "Jane Doe");
 }
 
+// The table's name queries ask for another user, whose name is never written to the session. The
+// session's own name is, so its refusal needs a test of its own.
+TEST_F(RestV1Users, ARefusalOfTheSessionsOwnNameKeepsItsFullName)
+{
+    const QString token = Global::SAMLToken();
+    const std::unique_ptr<RestApiProtocol> client = discoveredClient();
+    QJsonObject fault = userFault(Query::UserName, 404, kErrorBody);
+    fault.insert(QStringLiteral("path"), QStringLiteral("/users/JDOE$"));
+    ASSERT_TRUE(server.addFault(fault));
+
+    const UserNameResult result = call([&] { return client->getCurrentUserName("JDOE"); });
+
+    EXPECT_EQ(result.state, ApiReturnState::Failure);
+    EXPECT_EQ(Global::UserID(), "JDOE");
+    EXPECT_EQ(Global::FullUserName(), "Jane");
+    EXPECT_EQ(Global::SAMLToken(), token);
+    EXPECT_EQ(keychainToken(), token);
+}
+
 }  // namespace
